When the setup or options program runs itself again as root, the user learns too little about how that run goes. What the elevated program writes to standard error reaches the terminal only after the program has ended, so a warning during a long session comes too late. An elevated program that crashes ends without any message. If pkexec is present but cannot be started, the user is told that it is not installed. Standard error should appear as it is written, and both failures should get an accurate message. Exit codes stay as they are.

The weak spot is the part of rerunAsRoot that runs the child and judges how it ended. It records the result as an int called exitCode, which starts at -1, and a QString called errors. Those two values have to describe four situations: pkexec was not found, pkexec was found but did not start, the child crashed, and the child ended with an exit code. The int cannot keep them apart, so failureText receives a number that has already lost the difference.

The crash is the worst case. When exitStatus is not NormalExit, exitCode is set to 1, because leaving it at -1 would report pkexec as not installed. That avoids a wrong message but leaves the user with none, since failureText treats codes such as 0 and 1 as the program's own result and returns an empty string. A program that changes machine settings as root can therefore die halfway, and the user only sees its window disappear.

The failed start has the opposite problem. If findExecutable returns a path but waitForStarted returns false, exitCode is still -1, and failureText says that pkexec is not installed and suggests installing polkit. That advice is wrong for someone who has polkit, for example when the system cannot create another process at that moment. QProcess knows the reason through errorString, but the present code drops it.

The delay of standard error has another cause. The channel mode is ForwardedOutputChannel, so standard output bypasses this process while standard error is captured for failureText. The captured bytes are read once, by readAllStandardError after waitServing returns, and only then written to the terminal. Suppose the elevated program writes a 20-byte warning in its first second and then stays open for an hour. Today those 20 bytes sit in QProcess's buffer for the hour. With the new code they are written when QProcess announces them.

Forwarding standard error directly as well, with ForwardedChannels, would be the shortest way to make it live. I reject that because failureText looks for "No authentication agent" in the text to choose between two explanations of exit code 127. Without the captured text, that distinction would be lost. The bytes still have to pass through this process, but they do not have to wait there.

The event loop in waitServing already runs for as long as the child lives, so readyReadStandardError can do the work. I connect it to a small helper, passErrorsOn, which reads what has arrived, writes it to stderr, flushes it and appends it to a QByteArray. The connection is made before start, so no early announcement is missed. The helper is called once more after waitServing, because a child that has already ended when waitServing checks its state never gets the loop running, and its output must still reach the terminal and failureText.

Keeping a copy of everything would let memory grow with a talkative program, and there is no need for it. pkexec explains a refusal before the requested program starts, so the beginning is the part that matters. I keep the first 16 * 1024 bytes, which is 16384, and pass the rest on without storing it. If two pieces of 10000 bytes arrive, all 20000 bytes go to the terminal, while the kept text takes 10000 bytes from the first piece and 6384 from the second. A cut through a multibyte character could spoil one character at the end of the kept text, which does not matter for the search.

For the result itself I want a type that names the four situations. Ending has NoPkexec, NotStarted, Crashed and Exited, and Outcome combines it with the exit code to return and the error text. Adding more negative marks beside -1 would be possible, but each of them would then have to be translated back at the return statement, and a reader would have to remember which number is real. With Outcome, exitCode starts at 1 and is overwritten only when the child really delivered a code.

That default keeps the return values exactly as they are. A missing pkexec gives 1 today through the final conditional, and so does a failed start, while a crash gives 1 through the explicit assignment. All three still give 1, and a normal exit with 0, 126 or any other code is returned unchanged. This matters because the setup and options programs return the result of rerunAsRoot directly from their own start.

The wording of the two new messages belongs in a function beside the type, which I call outcomeText. It handles NotStarted and Crashed itself and hands the other two cases to failureText. I leave the signature of failureText alone, because it is declared in the header and the tests call it with codes such as 0, 126 and 127. It still answers -1 with the text about a missing polkit, but the comment there has to change: that mark now stands only for a pkexec that was not found. The constant kNoPkexec gives the number a name.

Two examples show the difference in messages. For a child named MorluxSetup that is killed by a segmentation fault, the present code calls failureText with 1, gets an empty string, shows nothing and returns 1. The new code shows that MorluxSetup ended unexpectedly without an exit code and that its changes may be incomplete, and it still returns 1. For a pkexec that is found but cannot be started, the present text claims that it is not installed, whereas the new text says that it could not be started and puts QProcess's reason in parentheses.

The crash message must not claim too much. The child that QProcess watches begins as pkexec and probably becomes the requested program once the password is accepted, so a signal could also arrive while the password is still being asked for. I therefore write that changes may be incomplete and avoid saying that the program was already running as root. I also leave out the signal number, because QProcess documents its exit code as valid only after a normal exit.

Object lifetime needs some care. The lambda holds references to the process and to the kept bytes, so the byte array is declared outside the block that holds the QProcess and outlives it. Using the process as the context object ends the connection together with it. Since the helper runs on the same thread as the event loop, no locking is needed. A terminal that stops reading could hold up the write and with it the loop, but a terminal in that state would also hold up a program that writes to it directly.

The existing checks of failureText should pass unchanged. A test of the new behaviour could put a small script named pkexec first in PATH. One script would write a line to standard error and then sleep, to show that the line arrives before the script ends. Another would kill itself with a signal, to pin down the return value 1 and the crash message. A third could write the agent message and exit with 127, to show that the explanation about the missing agent is still chosen. The message boxes make such tests awkward, so they would need a way to close the box.

@@ -1,8 +1,9 @@
 /*
  * Starts a program again as root through pkexec and turns the outcome into an exit code and, where
- * pkexec refused, a message. rerunAsRoot leads the way: it checks the machine root, chooses the
- * command line by what actionCovers finds, keeps events running while the child lives, and lets
- * failureText explain the result. The machine root can reach the new process as an environment
+ * pkexec refused or the child broke off, a message. rerunAsRoot leads the way: it checks the
+ * machine root, chooses the command line by what actionCovers finds, keeps events running and
+ * standard error flowing while the child lives, and lets outcomeText explain the result, which
+ * leaves exit codes to failureText. The machine root can reach the new process as an environment
  * entry or as an argument, which takeMachineRootArgument puts back into the environment.
  */
 #include "setup/RootElevation.h"
@@ -25,12 +26,30 @@
 namespace {
 constexpr int kNotAuthorized = 126;  // the password was not given
 constexpr int kNoAgent = 127;        // no agent, or the authentication failed
+constexpr int kNoPkexec = -1;        // no code of pkexec's: it was not found
+// pkexec gives its reason before the program starts, so the beginning of standard error is enough
+// for failureText. What comes later is passed on to the terminal but not kept.
+constexpr qsizetype kErrorsKept = 16 * 1024;
 // actionCovers reads no further than this, so an annotation past the first 65536 bytes is not
 // found.
 constexpr qint64 kActionFileCap = 64 * 1024;
 
+// How the run through pkexec ended.
+enum class Ending {
+    NoPkexec,    // pkexec was not found
+    NotStarted,  // pkexec was found, but could not be started
+    Crashed,     // the child ended without an exit code
+    Exited,      // the child ended with an exit code, pkexec's or the program's own
+};
+
+struct Outcome {
+    Ending ending = Ending::NoPkexec;
+    int exitCode = 1;  // what rerunAsRoot returns; a code of the child's only after Exited
+    QString errors;    // the beginning of standard error, or the reason after NotStarted
+};
+
 // Waits for the process with the event loop running, so that a second start
-// of the program is answered meanwhile.
+// of the program is answered and standard error is passed on meanwhile.
 void waitServing(QProcess& process)
 {
     QEventLoop loop;
@@ -38,6 +57,36 @@
     // A process that has already ended emits finished no more, and the loop would then never quit.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
+}
+
+// Writes what the child has said on standard error since the last call to this process's own, and
+// adds it to kept up to kErrorsKept bytes.
+void passErrorsOn(QProcess& process, QByteArray& kept)
+{
+    const QByteArray said = process.readAllStandardError();
+    std::fwrite(said.constData(), 1, static_cast<size_t>(said.size()), stderr);
+    std::fflush(stderr);
+    kept += said.left(kErrorsKept - kept.size());
+}
+
+// What to tell the user about the outcome; empty when there is nothing to tell.
+QString outcomeText(const Outcome& outcome, const QString& programName)
+{
+    switch (outcome.ending) {
+    case Ending::NoPkexec:
+        return failureText(kNoPkexec, programName);
+    case Ending::NotStarted:
+        return programName + QStringLiteral(" was not opened: pkexec (polkit) could not be started to ask for an "
+                                            "administrator's password (%1).")
+                                 .arg(outcome.errors);
+    case Ending::Crashed:
+        // The child may still have been pkexec itself, so this does not say that the program ran.
+        return programName + QStringLiteral(" ended unexpectedly, without an exit code. Changes it was making to "
+                                            "the machine settings may be incomplete.");
+    case Ending::Exited:
+        break;
+    }
+    return failureText(outcome.exitCode, programName, outcome.errors);
 }
 
 }  // namespace
@@ -79,9 +128,9 @@
 
 QString failureText(int exitCode, const QString& programName, const QString& errors)
 {
-    // -1 is no code of pkexec's but rerunAsRoot's mark for one that was not found or did not
-    // start.
-    if (exitCode == -1)
+    // kNoPkexec is outcomeText's mark for a pkexec that was not found. One that was found but did
+    // not start has its own text there.
+    if (exitCode == kNoPkexec)
         return programName + QStringLiteral(" changes machine settings and must run as root, but pkexec (polkit) is "
                                             "not installed, so no administrator's password can be asked for. Install "
                                             "polkit, or start ") +
@@ -99,7 +148,8 @@
         return programName + QStringLiteral(" was not opened: pkexec found no polkit authentication agent in this "
                                             "session to ask for an administrator's password, or the password was "
                                             "wrong.");
-    // Other codes, such as 0 or 1, count as the program's own result and get no message.
+    // Other codes, such as 0 or 1, count as the program's own result and get no message. A crash
+    // has no code and does not come here; outcomeText words it.
     return {};
 }
 
@@ -144,13 +194,15 @@
         return 1;
     }
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
-    int exitCode = -1;
-    QString errors;
+    Outcome outcome;
+    QByteArray kept;  // outlives process, whose signals add to it
     if (!pkexec.isEmpty()) {
         QProcess process;
-        // Standard output goes straight through, while standard error is held back because
-        // failureText needs to read it.
+        // Standard output goes straight through. Standard error is passed on from here as it
+        // arrives, because failureText needs to read the beginning of it.
         process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                         [&process, &kept] { passErrorsOn(process, kept); });
         // A covered program is run directly and gets directArguments; otherwise env is run with
         // the passed variables, and directArguments are not used.
         const QStringList arguments = actionCovers(actionFile, program)
@@ -161,28 +213,30 @@
             if (instance)
                 instance->passRequestsTo(&process);
             waitServing(process);
-            const QByteArray said = process.readAllStandardError();
-            // The captured errors are repeated here, so they still reach the terminal once the
-            // child has ended.
-            std::fwrite(said.constData(), 1, static_cast<size_t>(said.size()), stderr);
-            errors = QString::fromLocal8Bit(said);
-            // A crashed child has no usable exit code; 1 keeps it apart from -1, which would be
-            // reported as pkexec not being installed.
-            if (process.exitStatus() == QProcess::NormalExit)
-                exitCode = process.exitCode();
-            else
-                exitCode = 1;
+            // Takes what no signal has announced, as when the child ended before the loop ran.
+            passErrorsOn(process, kept);
+            outcome.errors = QString::fromLocal8Bit(kept);
+            // A crashed child has no usable exit code, so the outcome keeps its 1.
+            if (process.exitStatus() == QProcess::NormalExit) {
+                outcome.ending = Ending::Exited;
+                outcome.exitCode = process.exitCode();
+            } else {
+                outcome.ending = Ending::Crashed;
+            }
+        } else {
+            outcome.ending = Ending::NotStarted;
+            outcome.errors = process.errorString();
         }
     }
     const QString name = QFileInfo(program).fileName();
-    const QString text = failureText(exitCode, name, errors);
+    const QString text = outcomeText(outcome, name);
     if (!text.isEmpty()) {
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         std::fflush(stderr);
         QMessageBox::critical(nullptr, QApplication::applicationName(), text);
     }
-    // The internal -1 does not leave this function: callers get 1 for it.
-    return exitCode < 0 ? 1 : exitCode;
+    // Callers get 1 where there is no exit code of the child's.
+    return outcome.exitCode;
 }
 
 }  // namespace rootelevation
